The tests of the CE unlock map check it piecemeal, through `count()` and `size()` probes of chosen users. A wrong value for an unprobed user, or damage to another user's entry, passes unnoticed, and a failure prints a bare number. The calls that unlock, lock or remove a user differ only in two positional bools, so the reader needs a comment to tell them apart.

Please make these tests state what the map should hold after each step, and make each status change readable at the call. Keep every present expectation, and cover a second user's entry as well.

The unlock map is `Pelk::isUnlockedByCe`, a static `std::map<int, bool>` from container user to unlock flag. It has three states per user: absent, present with false, and present with true. `isCeStorageAvailable` answers false for both of the first two, so the tests pair it with `count(20)` to tell a locked user from an unknown one. The pairing works, but the reader has to assemble the map's state from two separate checks.

The larger weakness is what those probes leave out. In the start-up test the checks are a size of 10, the flags of users 10, 11 and 12, one entry for user 11 and none for user 20. Nothing looks at users 13 to 19 individually, although the comment there says that users 10 to 19 each get an entry.

Suppose `initStatusMap` stored true for user 15, whose path this test does not mount. The size is still 10, users 10, 11 and 12 still answer true, false and true, `count(11)` is 1 and `count(20)` is 0. Every present check passes. If the test compares the map with ten expected pairs, the pair for user 15 is false on one side and true on the other, and the comparison fails.

`UnlockMapEntries` has a similar blind spot, because user 20 is the only user it ever touches. If `updateStatusMap(20, true, true)` emptied the whole map instead of erasing one entry, `count(20)` would be 0 and the last check would pass. With user 21 unlocked beforehand, the expected content after the removal is the single pair of 21 and true, so an emptied map no longer passes.

The calls themselves are the other awkward part. `updateStatusMap(20, true, false)`, `updateStatusMap(20, false, false)` and `updateStatusMap(20, true, true)` mean unlock, lock and remove, and only the position of a bool separates them. The present test needs a comment to say that a third argument of true removes the entry. The signature belongs to `Pelk` and has to stay as it is, so the names belong in the fixture.

I therefore give the fixture three one-line members, `unlockCe`, `lockCe` and `removeEntry`, each forwarding to `mPelk.updateStatusMap` with exactly the arguments used today. `removeEntry` keeps passing true as the second argument, because that is what the present removals pass. `mPelk` is declared further down in the class, which is fine, since member function bodies may use members declared later.

For the comparison I use plain `EXPECT_EQ` between two maps. `std::map` already has `operator==`, and googletest prints the contents of containers, so a failure shows the expected and the actual entries instead of something like 0 against 1. A container matcher from gmock would read well too, but it would bring in a library that this file does not include, for no gain over equality here.

The fixture also gets an alias, `UnlockMap`, for `std::map<int, bool>`. It keeps the expected values short, and it avoids a comma between template arguments inside a macro call. The commas inside the braces remain a problem, because the preprocessor does not treat braces as grouping. Each non-empty literal written directly in `EXPECT_EQ` therefore needs its own parentheses, while `UnlockMap{}` does not. I include `<map>` directly, since the test now names the type itself.

I split the unlock test into three, because it mixes separate questions. The first asks about an unknown user and expects an empty map afterwards. The second removes an unknown user, once from an empty map and once while user 21 has an entry. The third keeps the name `UnlockMapEntries` and takes user 20 through unlock, lock and removal. Every one of them can rely on an empty map at the start, because `SetUp` clears it.

In the third test user 21 stays unlocked while user 20 changes. The expected contents are true and true after the unlock, false and true after the lock, and only user 21 after the removal. At the end I remove user 21 as well, which covers the removal of an unlocked entry. The present sequence only ever removes user 20's entry after it has been locked. The `isCeStorageAvailable` checks stay beside the comparisons, because the query and the stored flag are different things to get wrong.

For start-up I write the ten expected pairs out instead of building them in a loop. Only users 10 and 12 are true, and a literal table shows that at a glance. Having the table also lets the test ask `isCeStorageAvailable` for every listed user, with the user in the failure message. User 20 is asked separately and must answer false, even though its path is mounted, since it gets no entry. The false entries for users 13 to 19 assume that nothing else has mounted their paths. The present check on user 11 makes the same assumption, so this is probably safe.

In the DE and CE test the two `updateStatusMap` calls become `lockCe(10)` and `unlockCe(10)`. After the lock I also compare the map with a single false entry for user 10. That check proves the premise of the next line: `isMounted(10)` must stay true with a false entry actually present, not merely with no entry at all. The two comments around the first call say nearly the same thing, so one is enough.

The start-up test without containers already checks `empty()`, which covers the whole map. I still turn it into a comparison with `UnlockMap{}`, because a failed `empty()` only reports false, while the comparison prints the entries that should not be there. The comment in `SetUp` also needs a touch: it explains the clearing by the sizes and counts that the next test sees, and these tests will look at contents instead.

Nothing outside the tests has to move, as `updateStatusMap`, `isCeStorageAvailable` and the map are used exactly as `Pelk` declares them. What the tests should pin down is that asking adds no entry, that locking keeps one, that removal erases just the named user's entry, and that start-up yields precisely ten entries with the right flags. Each of these follows from the documented behaviour of the manager, so the stricter comparisons should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <log/log.h>
 #include <log/log_records.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include <devprofile/DeviceProfile.h>
 
@@ -23,9 +25,19 @@
 // storage is mounted. They then change the mounts or the unlock map and ask again.
 class MountState : public testing::Test {
 protected:
+    // The type of Pelk::isUnlockedByCe. Tests compare the whole map with an expected one, so a
+    // wrong flag, a missing user and a surplus user all fail, and the failure prints both maps.
+    using UnlockMap = std::map<int, bool>;
+
+    // The three uses of updateStatusMap by name. Its second argument is the flag to store, and a
+    // third argument of true removes the user's entry rather than setting it.
+    void unlockCe(int user) { mPelk.updateStatusMap(user, true, false); }
+    void lockCe(int user) { mPelk.updateStatusMap(user, false, false); }
+    void removeEntry(int user) { mPelk.updateStatusMap(user, true, true); }
+
     void SetUp() override {
         // The map is reached through the class, not the instance, so entries left by one test
-        // would otherwise change the sizes and counts seen by the next.
+        // would otherwise show up in the contents seen by the next.
         Pelk::isUnlockedByCe.clear();
         devprofile::set("fbe", "0");
         // liblog_count tallies every record since the last clear, so each test's expected counts
@@ -103,13 +115,13 @@
     ASSERT_TRUE(mountTmpfs(areaPath(10, PARTITION_DE_SYSTEM)));
     EXPECT_TRUE(mPelk.isMounted(10));
 
-    // An unlock entry set to false changes nothing.
-    mPelk.updateStatusMap(10, false, false);
     // An entry set to false counts as locked, so the DE areas still decide.
+    lockCe(10);
+    EXPECT_EQ((UnlockMap{{10, false}}), Pelk::isUnlockedByCe);
     EXPECT_TRUE(mPelk.isMounted(10));
 
     // Once CE is unlocked only the CE areas count, whatever DE says.
-    mPelk.updateStatusMap(10, true, false);
+    unlockCe(10);
     EXPECT_FALSE(mPelk.isMounted(10));
     // mountAreas mounts every area in the CE list for user 10.
     ASSERT_TRUE(mountAreas(10, Partition::LIST_CE_STORAGE));
@@ -123,21 +135,41 @@
     EXPECT_FALSE(mPelk.isMounted(10));
 }
 
+TEST_F(MountState, AskingAboutAnUnknownUserAddsNoEntry) {
+    EXPECT_FALSE(mPelk.isCeStorageAvailable(20));
+    EXPECT_EQ(UnlockMap{}, Pelk::isUnlockedByCe) << "asking must not add an entry";
+}
+
+TEST_F(MountState, RemovingAnUnknownUserChangesNothing) {
+    removeEntry(20);
+    EXPECT_EQ(UnlockMap{}, Pelk::isUnlockedByCe) << "removing an unknown user adds nothing";
+
+    unlockCe(21);
+    removeEntry(20);
+    EXPECT_EQ((UnlockMap{{21, true}}), Pelk::isUnlockedByCe) << "another user's entry must stay";
+}
+
 TEST_F(MountState, UnlockMapEntries) {
+    // User 21 stays unlocked while user 20 changes, so each comparison also shows that a call for
+    // one user leaves the other's entry alone.
+    unlockCe(21);
+
+    unlockCe(20);
+    EXPECT_TRUE(mPelk.isCeStorageAvailable(20));
+    EXPECT_EQ((UnlockMap{{20, true}, {21, true}}), Pelk::isUnlockedByCe);
+
+    // Locking keeps the entry, so a locked user differs from an unknown one.
+    lockCe(20);
     EXPECT_FALSE(mPelk.isCeStorageAvailable(20));
-    EXPECT_EQ(0u, Pelk::isUnlockedByCe.count(20)) << "asking must not add an entry";
-    // A third argument of true removes the user's entry rather than setting it.
-    mPelk.updateStatusMap(20, true, true);
-    EXPECT_EQ(0u, Pelk::isUnlockedByCe.count(20)) << "removing an unknown user adds nothing";
-
-    mPelk.updateStatusMap(20, true, false);
-    EXPECT_TRUE(mPelk.isCeStorageAvailable(20));
-    mPelk.updateStatusMap(20, false, false);
+    EXPECT_EQ((UnlockMap{{20, false}, {21, true}}), Pelk::isUnlockedByCe);
+
+    removeEntry(20);
     EXPECT_FALSE(mPelk.isCeStorageAvailable(20));
-    // Setting false keeps the entry, so a locked user differs from an unknown one.
-    EXPECT_EQ(1u, Pelk::isUnlockedByCe.count(20));
-    mPelk.updateStatusMap(20, true, true);
-    EXPECT_EQ(0u, Pelk::isUnlockedByCe.count(20));
+    EXPECT_EQ((UnlockMap{{21, true}}), Pelk::isUnlockedByCe);
+
+    // An unlocked user's entry goes the same way as a locked one's.
+    removeEntry(21);
+    EXPECT_EQ(UnlockMap{}, Pelk::isUnlockedByCe);
 }
 
 TEST_F(MountState, IsFileExistIsTheRawStatResult) {
@@ -153,20 +185,24 @@
     // User 20 is mounted too, so that its missing entry can only come from the ten-user limit.
     for (int user : {10, 12, 20}) ASSERT_TRUE(mountTmpfs("/data/user/" + std::to_string(user)));
     mPelk.initStatusMap();
-    // Users 10 to 19 each get an entry, true or false, and user 20 gets none.
-    EXPECT_EQ(10u, Pelk::isUnlockedByCe.size());
-    EXPECT_TRUE(mPelk.isCeStorageAvailable(10));
-    EXPECT_FALSE(mPelk.isCeStorageAvailable(11));
-    EXPECT_EQ(1u, Pelk::isUnlockedByCe.count(11)) << "an unmounted user gets a false entry";
-    EXPECT_TRUE(mPelk.isCeStorageAvailable(12));
-    EXPECT_EQ(0u, Pelk::isUnlockedByCe.count(20)) << "the eleventh user is not probed";
+    // Users 10 to 19 each get an entry, a false one when unmounted. User 20 is the eleventh, so it
+    // is not probed and gets none.
+    const UnlockMap expected = {
+        {10, true},  {11, false}, {12, true},  {13, false}, {14, false},
+        {15, false}, {16, false}, {17, false}, {18, false}, {19, false},
+    };
+    EXPECT_EQ(expected, Pelk::isUnlockedByCe);
+    for (const auto& [user, unlocked] : expected) {
+        EXPECT_EQ(unlocked, mPelk.isCeStorageAvailable(user)) << "user " << user;
+    }
+    EXPECT_FALSE(mPelk.isCeStorageAvailable(20)) << "the eleventh user is not probed";
 }
 
 TEST_F(MountState, StartUpWithoutContainersLeavesTheMapEmpty) {
     // With no users marked as containers in the profile, a mounted CE data path is ignored.
     ASSERT_TRUE(mountTmpfs("/data/user/10"));
     mPelk.initStatusMap();
-    EXPECT_TRUE(Pelk::isUnlockedByCe.empty());
+    EXPECT_EQ(UnlockMap{}, Pelk::isUnlockedByCe);
 }
 
 TEST(PelkState, LightConstructorLogsItsPid) {
